FormatDateTime can print the minute where the month belongs. Once a pattern has an hour, the next m or mm is written as the minute, even when other tokens stand in between. A pattern such as "hh:nn:ss mm/dd/yyyy" or "h AMPM, dd/mm/yyyy" therefore gives a wrong date, and nothing signals the mistake. An m or mm should mean the minute only when the nearest token before it is an hour, with any separators between them ignored. Otherwise it should be the month. Patterns like "hh:mm AMPM" and "mm/dd/yyyy" must keep their present output.

The letter m has two meanings in these patterns, and the afterHour flag chooses between them. The hh and h branches of takeTime set the flag, and the mm and m branches of takeDate read it and then clear it. No other branch of takeTime touches it. The flag therefore means "an hour has been written and no m or mm has come since", which is looser than the comment above takeDate, where "m" right after an hour is the minute.

The difference shows whenever the minute is written with nn, or the hour stands alone, and a numeric month follows. Take 24 March 2026 at 09:41:07 and the pattern "hh:nn:ss mm/dd/yyyy". The hh sets afterHour, while nn and ss write 41 and 07 and leave the flag set. The mm then picks moment.minute, so the result is "09:41:07 41/24/2026". With the rule applied properly, the flag is false by the time mm is reached, and the result is "09:41:07 03/24/2026".

The same thing happens with an hour that has no minutes at all. For the same moment, "h AMPM, dd/mm/yyyy" gives "9 AM, 24/41/2026" today, because neither AMPM nor dd ends the wait for a minute. It should give "9 AM, 24/03/2026". For any minute from 1 to 12 the wrong number is also a valid month, so the output looks like a correct date. That makes the fault easy to miss, and it is the main reason to fix it.

The smallest repair would be to put afterHour = false into each branch that lacks it. I don't want that, because the rule would then be spread over many branches, and a token added later could easily forget it. The rule is really about the previous token, so the loop in FormatDateTime is the natural place for it: an hour token sets the flag, any other token clears it, and a copied character leaves it alone. For that the loop must be able to tell an hour from the other time tokens, so I move hh and h out of takeTime into a small takeHour function. After that, takeTime needs neither the hour nor the flag, and takeDate can take the flag by value because it only reads it.

Separators must not clear the flag, otherwise the colon in "hh:mm" would turn the minute into the month. I also don't want to guess from the separator character, for example by reading a slash as the sign of a date. The header states the rule in terms of following an hour, so an mm whose nearest earlier token is the hour stays the minute whatever stands between them. AMPM does count as a token. In "hh:mm AMPM" it comes after the minute, and in "AMPM hh:mm" it comes before the hour, so clearing the flag there harms neither form.

The order of attempts inside each letter has to stay as it is. In takeHour, hh is tried before h, and in takeDate, mm still comes before m. Trying the hour tokens ahead of the rest is safe because no other token begins with a lowercase h. In takeDate I choose between minute and month once at the top, so the two-digit and plain forms share the same decision.

The output changes only for patterns where another token stands between an hour and the next m or mm. "hh:mm AMPM" at 09:41 still gives "09:41 AM", and "mm/dd/yyyy" has no hour to set the flag. The score log formats finishedAt with kTimePattern, whose text still has to be checked. If it has such a token in that position, its month is wrong today and would come out right afterwards.

Tests should pin both examples above with their full strings, using a minute that cannot be a month, such as 41. One more case worth having is "hh:mm, mm/dd/yyyy", where the first mm is the minute and the second is the month. It gives "09:41, 03/24/2026" both before and after, so it guards the part that already works. The existing checks on "hh:mm AMPM" cover the separator rule.

@@ -33,8 +33,10 @@
     return hour == 0 ? 12 : hour;
 }
 
-// Day, month and year tokens; "m" right after an hour is the minute instead of the month.
-bool takeDate(Reader& reader, const LocalDateTime& moment, bool& afterHour, std::string& out) {
+// Day, month and year tokens; "m" is the minute instead of the month when the token before it
+// was an hour.
+bool takeDate(Reader& reader, const LocalDateTime& moment, bool afterHour, std::string& out) {
+    const int monthOrMinute = afterHour ? moment.minute : moment.month;
     if (reader.take("dddd")) {
         out += moment.weekdayName;
     } else if (reader.take("dd")) {
@@ -44,11 +46,9 @@
     } else if (reader.take("mmm")) {
         out += moment.monthShortName;
     } else if (reader.take("mm")) {
-        out += afterHour ? twoDigits(moment.minute) : twoDigits(moment.month);
-        afterHour = false;
+        out += twoDigits(monthOrMinute);
     } else if (reader.take("m")) {
-        out += afterHour ? std::to_string(moment.minute) : std::to_string(moment.month);
-        afterHour = false;
+        out += std::to_string(monthOrMinute);
     } else if (reader.take("yyyy")) {
         out += std::to_string(moment.year);
     } else {
@@ -57,16 +57,22 @@
     return true;
 }
 
-bool takeTime(Reader& reader, const LocalDateTime& moment, int hour, bool& afterHour,
-              std::string& out) {
+// Hour tokens, apart from the other time ones because they decide what a following "m" means.
+bool takeHour(Reader& reader, int hour, std::string& out) {
+    if (reader.take("hh")) {
+        out += twoDigits(hour);
+    } else if (reader.take("h")) {
+        out += std::to_string(hour);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The time tokens other than the hour.
+bool takeTime(Reader& reader, const LocalDateTime& moment, std::string& out) {
     if (reader.take("AMPM")) {
         out += moment.hour < 12 ? moment.amText : moment.pmText;
-    } else if (reader.take("hh")) {
-        out += twoDigits(hour);
-        afterHour = true;
-    } else if (reader.take("h")) {
-        out += std::to_string(hour);
-        afterHour = true;
     } else if (reader.take("nn")) {
         out += twoDigits(moment.minute);
     } else if (reader.take("ss")) {
@@ -87,9 +93,14 @@
     std::string out;
     bool afterHour = false;
     while (reader.at < pattern.size()) {
-        if (!takeTime(reader, moment, hour, afterHour, out) &&
-            !takeDate(reader, moment, afterHour, out))
+        if (takeHour(reader, hour, out)) {
+            afterHour = true;
+        } else if (takeTime(reader, moment, out) || takeDate(reader, moment, afterHour, out)) {
+            afterHour = false;
+        } else {
+            // A separator leaves afterHour as it is: the ":" of "hh:mm" does not end the hour.
             out += pattern[reader.at++];
+        }
     }
     return out;
 }
